The X11 test helpers look at windows owned by other programs, and such a window can be destroyed in the middle of a call. Xlib's default error handling then ends the whole test program. A window that goes away during a call should count as absent instead: the close request and an unfinished drop answer false, the opacity has no value, and the focus query looks again where the focus went. A drag should also stop waiting once its target is destroyed, not run until its limit. X errors on other connections in the process must be handled as before.

The helpers act on windows that belong to other programs, and nothing keeps those windows alive between two requests. `find_by_title` asks for a list of children, then reads each child's name and descends into it. If a child is destroyed after the list arrives, the next request that names it fails with `BadWindow`. The present `open_display` only opens a connection and hands it over in a `unique_ptr`, so the outcome depends on whichever X error handler the process happens to have.

With Xlib's default handler, that outcome is an error message and the end of the process. For a test program this is the worst result, because every remaining test is lost over a window that may not even be the one searched for. The tests poll `window_opacity` while windows are being shown, and they close windows as well, so searches probably do overlap with windows coming and going.

The failed calls already report what is needed. `XQueryTree` returns zero, `XGetWindowAttributes` returns zero, and `XGetWindowProperty` returns something other than `Success`. What is missing is an error handler that lets the process live long enough to see those values, and callers that read them correctly. `XSendEvent` is different: its error arrives later, so learning about it takes a round trip to the server.

I put the handling into a `Connection` class that `open_display` returns. It keeps the `get()` and truth test that the public functions use, so most of their lines can stay. The constructor installs `on_error`, which records the window of a `BadWindow` or `BadDrawable` error when the error belongs to the current connection of this thread. `BadDrawable` matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window under this code.

Every other error goes to the handler that was installed before. A wrong atom or a bad value in this code is a programming mistake and should stay as loud as it is now. Errors on displays opened elsewhere in the process are also passed on, because swallowing them could hide a fault in the code under test.

The obvious alternative is to swap the handler in and restore the old one when each function returns. The handler is process-wide, though, so two threads could overlap: the first one to finish would take away the protection of the second, and the second would then restore the wrong handler. I leave `on_error` installed and let it forward. Each new connection installs it again, in case a toolkit has set its own handler in the meantime, and the comparison with `on_error` prevents it from forwarding to itself.

The class holds a plain `Display*`, not the old `DisplayPtr`. `XCloseDisplay` can still collect errors from the last requests, and the handler recognises its connection by comparing pointers. `unique_ptr::reset` clears its pointer before it calls the deleter, so the comparison would fail at exactly that moment and the error would be passed on. The destructor therefore closes the display first and clears `current_` afterwards.

I record the lost windows by identifier, since a simple flag would say too little. Take a search that passes a vanished tooltip and then finds the right title. A flag would be set by the tooltip, and `send_window_manager_close` would wrongly report failure. With `lost(target)`, only an error about the target counts. The function calls `XSync`, so the error of a message sent just before is included, and a target that closes promptly after receiving the message still gives true.

`window_opacity` needs more than survival. `opacity` starts at 1.0, and a failed read leaves it there. If a handler merely ignored the error, a window destroyed between the search and the read would give 1.0, and a test waiting for `window_opacity(title) == 1.0` would pass on a window that no longer exists. Under the new lines the same case gives `nullopt`. A window without the property still answers the request with no items, so it keeps its 1.0. The local connection also loses its `const`, because the handler writes to it.

In the drag, the wait for a viewable window has a similar trap. The present `while` condition also ends when `XGetWindowAttributes` fails, and the code then continues with whatever `attributes` holds. For a window that vanishes before the first read, width and height are both 0, so the middle is computed as (0, 0), where an 800 by 600 window would give (400, 300). The new loop answers false on a failed read, and the coordinate translation does the same.

The event loop also has to learn that its target is gone. Today it ends only on `XdndFinished` or at the deadline, so a target that closes after taking the drop without sending that message holds the caller for the rest of the limit, which the tests' header sets to 20 seconds by default. I select `StructureNotifyMask` on the target before the attributes are read. A selection that comes too late is followed by a failing attribute read, and a later destruction arrives as `DestroyNotify`, which sets `gone` and ends the loop.

The return value must separate two cases. If the target receives `XdndDrop` and is destroyed afterwards, the drop took place and the answer remains true, only sooner. If the target is already gone when the third acceptance is taken from the queue, `XdndDrop` reaches nobody. The present code sets `dropped` to true regardless, whereas the new lines ask `lost(target)` first and leave it false. `XdndLeave` is skipped when the window is known to be gone, since there is no drag left to call off.

`focused_window_title` climbs from the focused window to its parents. When `XQueryTree` fails, the present lines break out and return an empty title, although the server has by then moved the focus somewhere else. I read the focus again in that case, with at most five climbs so that a busy desktop cannot hold the call forever. A climb that reaches the root without finding a title still ends at once with an empty string.

A test should create and destroy short-lived windows from a second connection while it polls `window_opacity` for a stable title, and expect 1.0 each time. A second test should destroy a drop target after its second acceptance and expect false well before the limit. A third should destroy the target right after `XdndDrop` and expect true, equally early. It is also worth checking that an error raised on an unrelated display still reaches the handler that was installed first.

@@ -1,9 +1,10 @@
 /*
  * Finds other programs' windows by title and acts on them through Xlib: asks them to close, drops
  * files on them, moves the keyboard focus, reads the focus and the opacity. Every public function
- * opens its own display connection, which closes when it returns, so they share no state and need
- * no order of calls. The drop plays the source side of XDND: it owns the selection, announces
- * positions, serves the data and drops after repeated acceptance, all under one deadline.
+ * opens its own display connection, which closes when it returns, so they need no order of calls.
+ * They share only the process's X error handler, under which a window that goes away in the middle
+ * of a call counts as absent. The drop plays the source side of XDND: it owns the selection,
+ * announces positions, serves the data and drops after repeated acceptance, all under one deadline.
  */
 #include "framework/x11_desktop.hpp"
 
@@ -13,18 +14,72 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <memory>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qs::fw::test {
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
-
-// unique_ptr does not call its deleter for null, so a failed open gives an empty pointer for the
-// callers to test.
-DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+// A display connection that survives the windows it looks at. Any request may name a window that its
+// program has just destroyed, and Xlib's default error handler would end the process over it. Here
+// such an error is only recorded; the failed call tells its caller through its return value.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = this;
+    // Installed anew for each connection, since a toolkit in this process may have set its own
+    // handler in the meantime. It stays installed and passes on every error that is not for it;
+    // restoring the old one here would disarm a connection that another thread still uses.
+    const XErrorHandler previous = XSetErrorHandler(on_error);
+    if (previous != on_error) next_handler_ = previous;
+  }
+
+  // Closing still collects the errors of the last requests, so the handler has to know the
+  // connection until that is done.
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    current_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False after a failed open, for the callers to test.
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // Whether a request failed because this window is gone. The round trip brings in the errors of
+  // all requests sent so far.
+  bool lost(::Window window) {
+    XSync(display_, False);
+    return std::find(lost_.begin(), lost_.end(), window) != lost_.end();
+  }
+
+ private:
+  // Xlib calls this on the thread that uses the display, so `current_` is that thread's connection.
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (window_gone && current_ && current_->display_ == display) {
+      current_->lost_.push_back(error->resourceid);
+      return 0;
+    }
+    const XErrorHandler next = next_handler_;
+    return next ? next(display, error) : 0;
+  }
+
+  static inline thread_local Connection* current_ = nullptr;
+  static inline std::atomic<XErrorHandler> next_handler_{nullptr};
+
+  Display* display_;
+  std::vector<::Window> lost_;
+};
+
+Connection open_display() { return Connection(); }
 
 std::string name_of(Display* display, ::Window window) {
   char* name = nullptr;
@@ -39,6 +94,8 @@
 ::Window find_by_title(Display* display, ::Window parent, std::string_view title) {
   ::Window root = 0, ignored = 0, *children = nullptr;
   unsigned count = 0;
+  // A parent that has gone away since it was listed has nothing to search; the caller goes on with
+  // its siblings.
   if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) return 0;
   ::Window found = 0;
   // Depth first: a child is compared before its own descendants, and the first match ends the
@@ -125,7 +182,8 @@
   if (!target) return false;
   send_client_message(display.get(), target, XInternAtom(display.get(), "WM_PROTOCOLS", False),
                       {static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False)), CurrentTime});
-  return true;
+  // A window destroyed since the search never got the message.
+  return !display.lost(target);
 }
 
 bool drop_uris_on_window(std::string_view title, const std::string& uri_list, std::chrono::milliseconds limit) {
@@ -141,8 +199,13 @@
   if (version < 3) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // From here on the server reports the window's destruction to this connection. If the window is
+  // gone already, the first look at its attributes fails.
+  XSelectInput(d, target, StructureNotifyMask);
   XWindowAttributes attributes{};
-  while (XGetWindowAttributes(d, target, &attributes) && attributes.map_state != IsViewable) {
+  while (true) {
+    if (!XGetWindowAttributes(d, target, &attributes)) return false;
+    if (attributes.map_state == IsViewable) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -152,7 +215,8 @@
   ::Window child = 0;
   // An 800 by 600 window gives its point (400, 300), turned into the root coordinates that the
   // pointer warp and XdndPosition use.
-  XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  if (!XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child))
+    return false;
   XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
 
   const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -175,8 +239,8 @@
   // a few positions before the drop.
   constexpr int kAcceptedPositionsBeforeDrop = 3;
   int accepted = 0;
-  bool dropped = false, finished = false;
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
+  bool dropped = false, finished = false, gone = false;
+  while (!finished && !gone && std::chrono::steady_clock::now() < deadline) {
     XEvent event{};
     if (!next_event(d, event, std::chrono::milliseconds(100))) {
       // After 100 ms of silence the position is sent again, which also gives a target that refused
@@ -199,14 +263,20 @@
         continue;
       }
       send_client_message(d, target, atom("XdndDrop"), {from, 0, CurrentTime});
-      dropped = true;
+      // The acceptance may have waited in the queue while its window was destroyed; such a drop
+      // reached nobody.
+      gone = display.lost(target);
+      dropped = !gone;
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
       finished = true;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      // No status and no XdndFinished can come any more. A drop made before this still counts.
+      gone = true;
     }
   }
   // A drag that ends without a drop is called off, or the target would go on treating it as in
-  // progress.
-  if (!dropped) send_client_message(d, target, atom("XdndLeave"), {from, 0});
+  // progress. A window that is gone has nothing to call off.
+  if (!dropped && !gone) send_client_message(d, target, atom("XdndLeave"), {from, 0});
   XDestroyWindow(d, source);
   XFlush(d);
   return dropped;
@@ -225,25 +295,35 @@
   auto display = open_display();
   if (!display) return {};
   Display* d = display.get();
-  ::Window focused = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focused, &revert);
-  // The focus may sit on a child of the top-level window: climb to the first with a title.
-  while (focused != None && focused != PointerRoot) {
-    auto name = name_of(d, focused);
-    if (!name.empty()) return name;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, focused, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    if (focused == root) break;
-    focused = parent;
+  // A window that goes away during the climb has lost the focus to another one, so the focus is read
+  // again. The limit keeps a desktop in constant change from holding the call.
+  constexpr int kClimbs = 5;
+  bool interrupted = true;
+  for (int climb = 0; climb < kClimbs && interrupted; ++climb) {
+    interrupted = false;
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focused, &revert);
+    // The focus may sit on a child of the top-level window: climb to the first with a title.
+    while (focused != None && focused != PointerRoot) {
+      auto name = name_of(d, focused);
+      if (!name.empty()) return name;
+      ::Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(d, focused, &root, &parent, &children, &count)) {
+        interrupted = true;
+        break;
+      }
+      if (children) XFree(children);
+      if (focused == root) break;
+      focused = parent;
+    }
   }
   return {};
 }
 
 std::optional<double> window_opacity(std::string_view title) {
-  const auto display = open_display();
+  auto display = open_display();
   if (!display) return std::nullopt;
   const ::Window window = find_by_title(display.get(), DefaultRootWindow(display.get()), title);
   if (!window) return std::nullopt;
@@ -254,11 +334,15 @@
   double opacity = 1.0;
   // The property spans 0 to 0xffffffff, so 0x80000000 reads as about 0.5. Xlib hands 32-bit items
   // over as unsigned long, hence the cast below.
-  if (XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_WINDOW_OPACITY", False), 0, 1,
-                         False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data && items == 1)
+  const bool answered =
+      XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_WINDOW_OPACITY", False), 0, 1,
+                         False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success;
+  if (answered && data && items == 1)
     opacity = static_cast<double>(*reinterpret_cast<unsigned long*>(data)) / 0xffffffffUL;
   if (data) XFree(data);
+  // A window without the property still answers, with no items. One that went away after the search
+  // does not, and must not pass for an opaque window.
+  if (!answered) return std::nullopt;
   return opacity;
 }
 
